The border width lookups fall back to the size of one state image when an image record has neither its own width for that side nor a common BorderWidth. That fallback measures only ImageRect, so a record that carries its own bitmap and has an empty ImageRect gets no usable border, although ImageStateSize reports a proper state size for it. Please make the left, top, right and bottom borders of such a record fall back to the state size of its bitmap, as ImageStateSize reports it. Records with a non-empty ImageRect, and explicit widths, must keep giving their present results.

Border resolves a width in three steps: the side's own field, such as WL, when it is above 0, then BorderWidth when that is above 0, and finally the size of one state image. The last step calls StateWidth or StateHeight through a function pointer, and both derive their result from ImageRect. ImageStateSize works differently: when the record has a bitmap in Image, it measures that bitmap and ignores ImageRect. The two functions therefore disagree about a record whose pixels are in its own bitmap and whose ImageRect is empty.

Take a record with a 90 by 60 bitmap, ImageRect at its default of all zeros, ImageCount 3, MaskType 1, and every width at 0. Today ImageStateSize returns 30 by 30, while BorderLeft computes 0 / 3 and BorderTop computes 0 / 2, so all four borders are 0. With the fallback reading the bitmap, the left and right borders become 90 / 3 = 30, and the top and bottom borders become 60 / 2 = 30. The glow window code builds its GlowBorders from exactly these four functions, so a silent 0 there means a nine-part image without any corners or edges to draw.

The simplest idea is to let Border call ImageStateSize directly, but that changes too much. ImageStateSize prefers the bitmap whenever there is one, whereas Border uses ImageRect today even if a bitmap exists. For a record with the same 90 by 60 bitmap and an ImageRect of 120 by 40, again with ImageCount 3 and MaskType 1, the left border is 40 and the top border is 20 at present. Going through ImageStateSize would turn both into 30. I therefore keep ImageRect first and use the bitmap only when the rectangle is empty, which leaves this second record at 40 and 20.

The bitmap layout should be defined once. ImageStateSize already fixes it at three states across and two rows down, regardless of ImageCount, and I move that division into BitmapStateSize with named constants for the 3 and the 2. RectStateSize does the same for the ImageRect calculation. ImageStateSize then picks between the two exactly as before, and a new BorderStateSize picks between them with the border's own preference. The difference in preference is easy to mistake for an oversight, so it deserves a comment.

Since the fallback now yields a TSize, passing StateWidth or StateHeight into Border no longer fits. A pointer to member, &TSize::cx or &TSize::cy, mirrors how the width field is already passed as &TsMaskData::WL. Left and right select cx, and top and bottom select cy. The public signatures of BorderLeft, BorderTop, BorderRight and BorderBottom stay the same, so callers need no change.

TRect::Empty is true when either the width or the height is zero or negative. A record with a bitmap and a rectangle 90 wide but 0 high thus switches to the bitmap for all four sides, including the left and right borders that ImageRect could still supply. I accept that, because such a rectangle contains no pixels and mixing one dimension from each source would describe no real state image. A record with an empty rectangle and no bitmap still goes through ImageRect. A bitmap less than three pixels wide still gives a left border of 0, because the division is integral.

I still have to check whether the skin loader fills ImageRect for images that carry their own bitmap. If it always does, loaded skins see no difference, and the new fallback matters only for records built in another way. If it leaves the rectangle empty for some of them, those are the records that gain borders. Either way the border and state-size functions agree for an empty rectangle.

A test should pin the 90 by 60 bitmap with an empty ImageRect to 30 on all four sides, and repeat it with ImageCount 1 to show that the count does not affect the bitmap case. It should also keep the 120 by 40 rectangle beside a bitmap at 40 and 20. With the empty rectangle again, BorderWidth 4 should give 4, and WL 12 should give a left border of 12, so that explicit widths continue to win over the bitmap.

@@ -2,7 +2,9 @@
  * Answers lookups over the loaded skin tables by linear search in table order, and caches the
  * results most callers need. Section, image and pattern lookups return table indexes, with -1 for
  * not found. Image, texture and pattern lookups share FindInChain, which walks PARENTCLASS links
- * one section at a time. The border and state-size helpers read image records found by index. The
+ * one section at a time. The border and state-size helpers read image records found by index. A
+ * border without a width of its own falls back to the size of one state, taken from ImageRect or,
+ * when that is empty, from the record's own bitmap. The
  * colour getters read the global-info, edit and menu-item sections, and fall back to system or
  * transparent colours when a section is absent. RefreshCommonIndexes stores many such lookups in
  * CommonIndexes, whose values reflect the tables only as of its last call.
@@ -79,6 +81,24 @@
     return m.ImageRect.Height() / parts;
 }
 
+// An image with its own bitmap holds three states side by side in two rows, whatever its ImageCount
+// and MaskType.
+constexpr int kBitmapStateColumns = 3;
+constexpr int kBitmapStateRows = 2;
+
+TSize BitmapStateSize(const TBitmap& b) { return {b.Width() / kBitmapStateColumns, b.Height() / kBitmapStateRows}; }
+
+TSize RectStateSize(const TsMaskData& m) { return {StateWidth(m), StateHeight(m)}; }
+
+// The state size that borders fall back to. Unlike ImageStateSize, it prefers ImageRect and measures
+// the image's own bitmap only when the rectangle has no pixel inside.
+TSize BorderStateSize(const TsMaskData& m)
+{
+    if (m.Image && m.ImageRect.Empty())
+        return BitmapStateSize(*m.Image);
+    return RectStateSize(m);
+}
+
 // Three values count as no colour: -1, clNone and 0xFFFFFF. A menu item whose hot colour is pure
 // white therefore falls back as if it were unset.
 bool IsNoColor(std::int32_t c) { return c == -1 || c == clNone || c == 0xFFFFFF; }
@@ -142,33 +162,33 @@
         return {};
     const TsMaskData& m = t.Images[i];
     if (m.Image)
-        return {m.Image->Width() / 3, m.Image->Height() / 2};
+        return BitmapStateSize(*m.Image);
     // Without a bitmap of its own, the state size is derived from ImageRect using ImageCount and
     // MaskType.
-    return {StateWidth(m), StateHeight(m)};
+    return RectStateSize(m);
 }
 
 namespace {
 
 // A border width: the image's own when above 0, else its common width when
-// above 0, else the state image's width or height.
-int Border(const TSkinTables& t, int i, std::int16_t TsMaskData::*width, int (*stateSize)(const TsMaskData&))
+// above 0, else the state image's width or height, as `extent` selects.
+int Border(const TSkinTables& t, int i, std::int16_t TsMaskData::*width, int TSize::*extent)
 {
     if (!ImageExists(t, i))
         return 0;
     const TsMaskData& m = t.Images[i];
     // For example, WL 0 and BorderWidth 4 gives 4. With both at 0, a 90-wide ImageRect with
-    // ImageCount 3 gives 30.
-    return m.*width > 0 ? m.*width : m.BorderWidth > 0 ? m.BorderWidth : stateSize(m);
+    // ImageCount 3 gives 30, and so does an empty ImageRect with a 90-wide bitmap of its own.
+    return m.*width > 0 ? m.*width : m.BorderWidth > 0 ? m.BorderWidth : BorderStateSize(m).*extent;
 }
 
 }  // namespace
 
 // Left and right borders fall back to state widths, and top and bottom borders to state heights.
-int BorderLeft(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WL, StateWidth); }
-int BorderTop(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WT, StateHeight); }
-int BorderRight(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WR, StateWidth); }
-int BorderBottom(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WB, StateHeight); }
+int BorderLeft(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WL, &TSize::cx); }
+int BorderTop(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WT, &TSize::cy); }
+int BorderRight(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WR, &TSize::cx); }
+int BorderBottom(const TSkinTables& t, int i) { return Border(t, i, &TsMaskData::WB, &TSize::cy); }
 
 TColor GlobalBackColor(const TSkinTables& t)
 {
